The graphics dialog tests cover a fresh profile, capped values and an unknown stored option, but not someone opening the dialog on valid saved settings, changing them and then cancelling. Add that case, so a cancelled change that overwrites saved settings is noticed.

The opening comment lists what the tests cover between them: a fresh profile, values that need capping, and a stored option that matches no button. None of these is the everyday situation in which the profile already holds a valid option with its brightness and contrast, and the user alters the controls but then backs out. If the dialog ever wrote to the "Graphics" section as soon as a control changed, or on every way of closing, the user would lose saved settings, and no case in that list describes it.

I want one test that writes three valid values, checks that the dialog shows them, changes all three controls and answers IDCANCEL. Starting from stored values matters, because the test can then tell "left alone" from "overwritten with something", including a fallback to defaults. For that reason the values also avoid the defaults, which are Floyd-Steinberg for the option and 50 for brightness and contrast. Checking the controls before touching them shows that the dialog really loaded the profile, so the later comparison does not rest on a dialog that ignored it.

Concretely, the profile starts with kDitherStucki, 30 and 70. Inside onModal the Stucki button must be checked, field 1165 must read "30" and field 1167 must read "70". The test then clicks kDitherBurkes and types "80" and "20". After DoModal returns IDCANCEL, the stored values must still be kDitherStucki, 30 and 70. A dialog that saved on Cancel would leave kDitherBurkes, 80 and 20 instead, so each of the three comparisons would fail. Both typed numbers are within the limit of 100, so capping plays no part in the result.

The dialog class overrides OnOK but declares no cancel handler of its own, and the modal hook's answer reaches the dialog as a command, as if the button were pressed. I therefore expect the case to pass with the dialog as it stands. The opening comment has to name the new case too, since its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the graphics dialog through its controls and checks what reaches the "Graphics" section
  * of the profile. Each test sets onModal, which runs while DoModal is active, inspects or operates
  * the controls there and ends the dialog; the stored values are read once DoModal has returned.
- * Between them the tests cover a fresh profile, values that need capping and a stored option that
- * matches no button.
+ * Between them the tests cover a fresh profile, values that need capping, a cancelled change of
+ * stored values and a stored option that matches no button.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(GraphicConversion::GetDitherFlags(), 0x30000u);
 }
 
+TEST_F(GraphicsDialog, CancelKeepsTheStoredValuesAfterTheControlsChanged) {
+  app_.WriteProfileInt("Graphics", "Options", kDitherStucki);
+  app_.WriteProfileInt("Graphics", "Brightness", 30);
+  app_.WriteProfileInt("Graphics", "Contrast", 70);
+  onModal = [&](HWND dlg) {
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kDitherStucki), BST_CHECKED);
+    EXPECT_EQ(Text(dlg, 1165), "30");
+    EXPECT_EQ(Text(dlg, 1167), "70");
+    Click(dlg, kDitherBurkes);
+    SetDlgItemTextA(dlg, 1165, "80");
+    SetDlgItemTextA(dlg, 1167, "20");
+    return IDCANCEL;
+  };
+  GraphicConversion dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Stored("Options"), kDitherStucki);
+  EXPECT_EQ(Stored("Brightness"), 30);
+  EXPECT_EQ(Stored("Contrast"), 70);
+}
+
 TEST_F(GraphicsDialog, UnknownStoredOptionChecksNothingAndOkStoresTheDefault) {
   // 1500 is none of the four radio buttons' ids, so nothing is checked and OK falls back to
   // Floyd-Steinberg. The contrast of 70 is still honoured.
